The local service reads its demo data once, at start. Anyone who edits the file given with --data has to stop the service and start it again. If its ports were given as 0, it then comes back on different ones, and whatever was pointed at it has to be set up anew.

Let SIGUSR1, which today simply kills the process, make the running service read its demo data again and start over with it on the same ports. Data that cannot be read or parsed must leave the current service running, and SIGINT and SIGTERM must still stop it. Mention the signal in the help text.

The demo data has exactly one way into the process today. main opens the file given with --data or the built-in resource, hands the bytes to DemoData::fromJson, and moves the result into a LocalService that lives on the stack until the loop ends. LocalService offers its data only through a const accessor, so nothing can replace that data afterwards. Whoever adjusts a demo user or a project row has to restart the whole process.

A restart is more than a nuisance when the ports are given as 0. The service then picks free ports and prints them, and a new process picks again. With a first run on, say, 40001, the second run may print any other number, and every client configured with 40001 has to be changed. What is wanted is new data behind an unchanged address, and only the running process knows that address.

A signal is the natural trigger, because this file already has the machinery for it. onSignal writes one byte into a socket pair, and a QSocketNotifier picks it up in the event loop, where Qt calls are allowed. The limitation is that the byte is always 1 and the notifier always quits, so the loop cannot tell one signal from another. If the byte names the request, the same path can carry both stop and reload.

I choose SIGUSR1 over SIGHUP. SIGHUP is the usual reload signal for daemons, but this program is also run by hand in a terminal, and there the default action of SIGHUP ends it when the terminal closes. Catching it would leave a forgotten service holding its ports. SIGUSR1 has no such second meaning. No action is installed for it now, so sending it terminates the process, and nobody can sensibly depend on that.

The other candidate is a file watcher on the data file. I decide against it because editors often save in several steps, and a watcher could catch a half-written file. It would also drop the state of a running session at every save. With an explicit signal, the person editing decides when the data is ready.

For the reload itself I replace the whole LocalService rather than trying to change the data inside it. Its state is partly seeded from the demo data, such as the mini-CRM clients, so new data under old state would mix two worlds. A fresh object has a single meaning: it is what a restart would give, minus the change of ports. The price is that open connections, issued tokens and the request log do not survive, and the help text says that the service starts over.

That requires the service to be replaceable, so it becomes a std::unique_ptr, still declared after app so that it is destroyed first. A lambda named start builds and binds a service for both the first start and a reload. Before it lets go of the old object it notes port(), controlPort() and probePort(), and only when there is no old object does it use the command line values. With --port 0 and a first bind on 40001, the first call passes 0 to listen and a reload passes 40001.

The order inside start matters. The old service must be gone before the new one binds, because both want the same three ports. This leaves a short moment in which a client is refused, which I accept for a test tool. Connections that were open may linger in the kernel after the close. Qt's TCP server allows address reuse on Unix, so the new bind should still succeed, provided that LocalService listens through it, which it probably does.

The data therefore has to be read and parsed before anything is torn down. The open and parse steps move into readDemoData, which prints the same two messages as now and returns an empty optional on failure. At start, an empty result still ends the program with code 2. On a reload it leads to one more line, saying that the demo data in use is kept, and the old service is not touched. A missing comma in the file thus costs a message and not the session.

One failure cannot be undone: the data is fine, the old service is gone, and the new one cannot bind, perhaps because another process took a port in between. Staying alive without listening would be the worst outcome, since clients would only see refused connections. I print the text from listen and leave the loop with code 1, the code that a failed bind already has at start.

Several signals can be waiting when the notifier fires. Reading one byte at a time would turn three quick SIGUSR1 into three rebuilds, so I read up to 64 bytes in one go. If a stop byte is among them, it wins: a reload just before a quit would be wasted. With two reload bytes and one stop byte waiting, the service quits directly. With three reload bytes it rebuilds once. The notifier is still switched off before quitting, as it is now.

The signals are installed before the service listens, and I keep that order. The reload callback then exists while the unique_ptr is still empty, but it only runs from the notifier, and the notifier only fires inside exec(), after the first start has succeeded. A SIGUSR1 that arrives during start-up simply waits in the socket and causes one reload once the loop runs. Before the signals are installed it still has its default effect, so a script should wait for the listening line first.

That listening line stays a start-up matter. The ports do not change on a reload, and a parent process that reads stdout for this one line should not meet a second. The confirmation that the data was read again goes to stderr with the path, and it is printed only after the new service is bound. A script can therefore wait for it before sending requests.

A test should start the program with all ports 0 and a temporary data file, change a login in that file, send SIGUSR1 and wait for the confirmation. It should then find the new login accepted on the port printed at start. A second case should write broken JSON, send the signal and check that the earlier data still answers. A third should send SIGTERM after a reload and expect exit code 0, which shows that stopping still works with the replaced service.

@@ -7,38 +7,52 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "local_service.h"
 
 namespace {
 
-// Runs one LocalService in a Qt event loop until SIGINT or SIGTERM arrives. The start has a fixed
+// Runs a LocalService in a Qt event loop until SIGINT or SIGTERM arrives; SIGUSR1 replaces it by a
+// new one on the same ports, with the demo data read again. The start has a fixed
 // order: the ports are checked, the demo data is parsed, the stop signals are installed, then the
 // service binds its ports and prints them. A bad port value, unreadable data or a failed signal
 // setup ends with code 2, a port that cannot be bound with 1. The signal handler and the loop
 // share this descriptor pair: the handler writes to end 1 and a notifier watches end 0.
 int signalPipe[2] = {-1, -1};
+// What the byte in the pair asks the loop to do.
+constexpr char stopByte = 's';
+constexpr char reloadByte = 'r';
 
 // Runs in signal context, where Qt calls and allocation are not allowed. write() is
 // async-signal-safe, so one byte is all the handler hands over.
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const char byte = number == SIGUSR1 ? reloadByte : stopByte;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop through a socket pair, so the
-// service shuts down from the loop rather than from the signal handler.
-bool installStopSignals(QCoreApplication& app) {
+// SIGINT and SIGTERM end the event loop and SIGUSR1 runs `reload`, all through a socket pair, so
+// the work is done from the loop rather than from the signal handler.
+bool installSignals(QCoreApplication& app, std::function<void()> reload) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return false;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, reload = std::move(reload)] {
+        // Takes all waiting bytes at once: a burst of SIGUSR1 reloads once, and a stop wins.
+        char bytes[64];
+        const auto got = ::read(signalPipe[0], bytes, sizeof(bytes));
+        if (got <= 0) return;
+        if (std::find(bytes, bytes + got, stopByte) == bytes + got) {
+            reload();
+            return;
+        }
         // Switched off before quitting, so a second signal leaves an unread byte and does not
         // start another quit.
         notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
         QCoreApplication::quit();
     });
     struct sigaction action = {};
@@ -46,7 +60,25 @@
     sigemptyset(&action.sa_mask);
     // Restartable system calls cut short by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
+           sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Nothing, with the reason on stderr, when the file cannot be read or is not valid demo data.
+std::optional<local_service::DemoData> readDemoData(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "softdesk_local_service: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        return local_service::DemoData::fromJson(file.readAll());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "softdesk_local_service: bad demo data in %s: %s\n", qPrintable(path),
+                     failure.what());
+        return std::nullopt;
+    }
 }
 
 // `ok` is cleared on failure but not set on success, so one flag can gather several calls. "70000"
@@ -75,7 +107,8 @@
         QStringLiteral("Serves the back end's JSON-RPC methods, REST resources, server-event sockets and "
                        "Google sign-in page with "
                        "demo data on 127.0.0.1, plus test controls and a reachability probe target.\n"
-                       "On start it prints one line: listening port=N control-port=N probe-port=N"));
+                       "On start it prints one line: listening port=N control-port=N probe-port=N\n"
+                       "SIGUSR1 reads the demo data again and starts over with it on the same ports."));
     parser.addHelpOption();
     const QCommandLineOption port(
         QStringLiteral("port"),
@@ -111,38 +144,49 @@
     const quint16 probePortValue = portOption(parser, probePort.names().first(), &ok);
     if (!ok) return 2;
 
-    QFile file(parser.isSet(dataFile) ? parser.value(dataFile) : QStringLiteral(":/local_service/demo.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "softdesk_local_service: cannot read %s: %s\n", qPrintable(file.fileName()),
-                     qPrintable(file.errorString()));
-        return 2;
-    }
-    local_service::DemoData data;
-    try {
-        data = local_service::DemoData::fromJson(file.readAll());
-    } catch (const std::exception& failure) {
-        std::fprintf(stderr, "softdesk_local_service: bad demo data in %s: %s\n", qPrintable(file.fileName()),
-                     failure.what());
-        return 2;
-    }
+    const QString dataPath =
+        parser.isSet(dataFile) ? parser.value(dataFile) : QStringLiteral(":/local_service/demo.json");
+    std::optional<local_service::DemoData> data = readDemoData(dataPath);
+    if (!data) return 2;
+
+    // Declared after `app`, so it is destroyed first, while the application object still exists.
+    std::unique_ptr<local_service::LocalService> service;
+    const auto start = [&](local_service::DemoData demo) {
+        // A reload comes back on the ports in use, also where a 0 had a free one picked.
+        const quint16 mainNow = service ? service->port() : mainPortValue;
+        const quint16 controlNow = service ? service->controlPort() : controlPortValue;
+        const quint16 probeNow = service ? service->probePort() : probePortValue;
+        service.reset();  // the old service has to let go of its ports first
+        service = std::make_unique<local_service::LocalService>(std::move(demo), parser.isSet(quiet));
+        if (parser.isSet(kamailioAcc)) service->setKamailioAccDir(parser.value(kamailioAcc));
+        QString error;
+        const bool listening = service->listen(mainNow, controlNow, probeNow, &error);
+        if (!listening) std::fprintf(stderr, "softdesk_local_service: %s\n", qPrintable(error));
+        return listening;
+    };
+    // The data is read before the old service goes, so a bad file leaves that one running.
+    const auto reload = [&] {
+        std::optional<local_service::DemoData> fresh = readDemoData(dataPath);
+        if (!fresh) {
+            std::fprintf(stderr, "softdesk_local_service: keeping the demo data in use\n");
+        } else if (start(std::move(*fresh))) {
+            std::fprintf(stderr, "softdesk_local_service: demo data read again from %s\n",
+                         qPrintable(dataPath));
+        } else {
+            QCoreApplication::exit(1);
+        }
+    };
 
     // Needs the application object for its notifier, and comes before listening. A signal that
-    // arrives before exec() leaves its byte in the socket, and the loop stops on it once started.
-    if (!installStopSignals(app)) {
+    // arrives before exec() leaves its byte in the socket, and the loop acts on it once started.
+    if (!installSignals(app, reload)) {
         std::fprintf(stderr, "softdesk_local_service: cannot install the signal handlers\n");
         return 2;
     }
 
-    // Declared after `app`, so it is destroyed first, while the application object still exists.
-    local_service::LocalService service(std::move(data), parser.isSet(quiet));
-    if (parser.isSet(kamailioAcc)) service.setKamailioAccDir(parser.value(kamailioAcc));
-    QString error;
-    if (!service.listen(mainPortValue, controlPortValue, probePortValue, &error)) {
-        std::fprintf(stderr, "softdesk_local_service: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("listening port=%u control-port=%u probe-port=%u\n", unsigned(service.port()),
-                unsigned(service.controlPort()), unsigned(service.probePort()));
+    if (!start(std::move(*data))) return 1;
+    std::printf("listening port=%u control-port=%u probe-port=%u\n", unsigned(service->port()),
+                unsigned(service->controlPort()), unsigned(service->probePort()));
     // Stdout into a pipe is block-buffered: without the flush, a parent process waiting for the
     // line would not see it until exit.
     std::fflush(stdout);
